The table-driven friend record tests repeat themselves. Two tables give each row a hand-written label that only restates its JSON, while the platform id table already traces the JSON itself. The row layout of one input and one expected value is also declared twice, and the two remark checks each spell out the same preference object. A label can drift from its row and then mislead whoever reads a failure. We want failing rows identified by their actual JSON and the repetition gone, with every input and expected value still checked as today.

The strict id table and the relationship state table both declare a `Case` whose first member is `const char *what`, and both trace that member. In most rows the label just says the input again in a slightly different form. The row `Case{"x", "x", 0}` writes the same text twice, and `Case{"5.0", 5.0, 0}` writes the number once as text and once as a value. Nothing ties the label to the value, so a row whose input is changed later can keep an old label, and a failure would then point the reader at the wrong input.

The platform id table already does this better. It has no label and traces `c.data.dump()`, so the message always comes from the JSON that was decoded. I want the other two tables to follow that pattern. That adds no new convention, and it removes a column that someone has to keep in step by hand.

Once the label is gone, the strict id table and the platform id table have the same row layout: one `Json` and one expected value, differing only in the type of the latter. I declare that layout once, as a small template called `Reading` with the members `data` and `expected`, and each test names its own instance with `using Case = ...`. The alias means the rows can go on being written as `Case{...}`. The platform id rows therefore need no change, and only their comparison moves from `c.platformId` to `c.expected`.

The relationship state table keeps its own struct, because each of its rows expects two values, the flag and the state. I could pack both into one expected value, but then a single comparison would replace two, and a failure would say less clearly which half is wrong. I could also derive the state from the flag, but the row with `incoming_pending` exists because the two can differ. Dropping the label is enough there.

I also consider going further and putting the loop, the trace and the comparison into one helper that takes a function to pick the field. I decide against it. A failing `EXPECT_EQ` would then report a line inside the helper and not one in the test, and the rows would need another level of braces around JSON that is already heavily braced. The loops are short, and they read well where they stand.

Two rows show the effect on the strict id test. For the integer row, the trace today says `integer`, and with the new lines it says `12`. For the text row, it says `text` today and will say `"12"` with the quotes, because `dump()` renders a JSON string as JSON. The quotes keep those two rows apart even though both must read as 12. The float row still traces as `5.0`, so it cannot be mistaken for an integer, and the row with blanks shows them inside its quotes. The expected values 12 and 0 stay with the same inputs.

In the relationship state test, the row labelled `neither` decodes `Json::object()` and will trace as `{}`. The row labelled `state wins` will trace as an object holding both `is_friend` and `relationship_state`. That label is the one that says something beyond its data, namely the rule being tested. The row itself still shows the rule, since it sends both fields and expects `incoming_pending` next to a true flag, so I accept the loss in exchange for one consistent way of naming rows.

The remark checks have a smaller repetition of the same sort. The `EXPECT_THROW` and the `EXPECT_EQ` each build an object with only `conversation_remark` in it, and the line breaks this forces hide the one thing that differs, which is 5 against null. A local lambda `withRemark` takes the remark as `Json` and decodes the object. The two checks then read as `withRemark(5)`, which must throw `FormatException`, and `withRemark(nullptr)`, whose remark must equal `std::nullopt`. The lambda does not catch anything, so the exception still reaches `EXPECT_THROW`.

The point that needs care is brace initialisation of `Json`, since nested braces can turn into an array or an object depending on their shape. I keep the inner braces of each relationship state row exactly as they are and only take away the string in front of them. `Json` is not an aggregate, so the first braced group still initialises that member alone. In the strict id table the first member is a plain scalar, which converts to `Json` as it does today. `withRemark` passes a `Json` variable into the object in the same way as the strict id test already passes its row value.

No new test is needed, because this concerns only how the existing cases are written. What has to hold is that the seven id rows and the six relationship state rows are all still there with the same inputs and expectations, and that the throwing remark and the null remark are both still checked. `SCOPED_TRACE` already receives the result of `dump()` in the platform id loop, so the other loops need no further include.

@@ -17,21 +17,24 @@
 
 namespace {
 
+// One row of a table: the JSON under test and the value that must be read from it. The JSON also
+// names the row when a check fails.
+template<typename Expected>
+struct Reading
+{
+    Json data;
+    Expected expected;
+};
+
 // Strict means an integer or its text, with outer blanks allowed. 5.0 is refused for being a
 // float, and true does not count as 1. A refused id reads as 0 and raises no exception.
 TEST(FriendSummary, ReadsTheFriendUserIdAsAStrictNumber)
 {
-    struct Case
-    {
-        const char *what;
-        Json id;
-        qint64 read;
-    };
-    for (const Case &c :
-         {Case{"integer", 12, 12}, Case{"text", "12", 12}, Case{"x", "x", 0}, Case{"5.0", 5.0, 0},
-          Case{"null", nullptr, 0}, Case{"true", true, 0}, Case{"blanks around", " 12 ", 12}}) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(FriendSummary::fromJson({{"friend_user_id", c.id}}).friendUserId, c.read);
+    using Case = Reading<qint64>;
+    for (const Case &c : {Case{12, 12}, Case{"12", 12}, Case{"x", 0}, Case{5.0, 0},
+                          Case{nullptr, 0}, Case{true, 0}, Case{" 12 ", 12}}) {
+        SCOPED_TRACE(c.data.dump());
+        EXPECT_EQ(FriendSummary::fromJson({{"friend_user_id", c.data}}).friendUserId, c.expected);
     }
 }
 
@@ -61,11 +64,7 @@
     EXPECT_EQ(full.platformId(), QStringLiteral("S7"));
     EXPECT_EQ(full.creatorId, 3);
 
-    struct Case
-    {
-        Json data;
-        QString platformId;
-    };
+    using Case = Reading<QString>;
     // The order is "sorv_handle", "sorv_id", then "public_user_code". A null moves on to the next
     // key, and a handle of blanks alone is passed over for the public code, which is trimmed as
     // well.
@@ -76,7 +75,7 @@
              Case{{{"sorv_handle", "  "}, {"public_user_code", " p "}}, QStringLiteral("p")},
          }) {
         SCOPED_TRACE(c.data.dump());
-        EXPECT_EQ(FriendSummary::fromJson(c.data).platformId(), c.platformId);
+        EXPECT_EQ(FriendSummary::fromJson(c.data).platformId(), c.expected);
     }
 }
 
@@ -101,23 +100,21 @@
 {
     struct Case
     {
-        const char *what;
         Json data;
         bool isFriend;
         QString state;
     };
     for (const Case &c : {
-             Case{"is_friend \"1\"", {{"is_friend", "1"}}, true, QStringLiteral("friend")},
-             Case{"is_friend \"true\"", {{"is_friend", "true"}}, true, QStringLiteral("friend")},
-             Case{"is_friend 1", {{"is_friend", 1}}, true, QStringLiteral("friend")},
-             Case{"is_friend \"yes\"", {{"is_friend", "yes"}}, false, QStringLiteral("none")},
-             Case{"neither", Json::object(), false, QStringLiteral("none")},
-             Case{"state wins",
-                  {{"is_friend", true}, {"relationship_state", "incoming_pending"}},
+             Case{{{"is_friend", "1"}}, true, QStringLiteral("friend")},
+             Case{{{"is_friend", "true"}}, true, QStringLiteral("friend")},
+             Case{{{"is_friend", 1}}, true, QStringLiteral("friend")},
+             Case{{{"is_friend", "yes"}}, false, QStringLiteral("none")},
+             Case{Json::object(), false, QStringLiteral("none")},
+             Case{{{"is_friend", true}, {"relationship_state", "incoming_pending"}},
                   true,
                   QStringLiteral("incoming_pending")},
          }) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.data.dump());
         const auto candidate = FriendCandidate::fromJson(c.data);
         EXPECT_EQ(candidate.isFriend, c.isFriend);
         EXPECT_EQ(candidate.relationshipState, c.state);
@@ -164,13 +161,13 @@
     EXPECT_TRUE(pinned.pinned);
     EXPECT_TRUE(pinned.muteNotifications);
     EXPECT_EQ(pinned.version, 6);
+    const auto withRemark = [](const Json &remark) {
+        return FriendConversationPreference::fromJson({{"conversation_remark", remark}});
+    };
     // A number is not turned into text here, unlike the nickname 88 above, so the caller has to be
     // ready for the exception. Null is allowed and means no remark.
-    EXPECT_THROW(FriendConversationPreference::fromJson({{"conversation_remark", 5}}),
-                 FormatException);
-    EXPECT_EQ(FriendConversationPreference::fromJson({{"conversation_remark", nullptr}})
-                  .conversationRemark,
-              std::nullopt);
+    EXPECT_THROW(withRemark(5), FormatException);
+    EXPECT_EQ(withRemark(nullptr).conversationRemark, std::nullopt);
 }
 
 } // namespace
